The tests for the word layout and for the deferred carries repeat the same buffer sizing and conversion between limbs and words in each test, and the check of the first word of a limb sits inside four nested loops. That hides what each test asserts. When the round trip or the zero-limb check fails there, the output also does not say which leading limb value was used. Please remove the repetition and flatten that test. Every existing check and every input must stay, and any failure in the leading-limb checks should name the leading limb.

Three tests here work on a `WordLayout`, and all of them spell out the same mechanics. Each sizes a `std::vector<Word>` from `layout.words` with a cast to `std::size_t`, passes two `data()` pointers to `FromLimbs`, later sizes a limb vector and passes two more pointers to `ToLimbs`. The normalisation test does the first half twice, once for `wa` and once for `wc`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also carries a small risk. `FromLimbs` and `ToLimbs` take raw pointers and trust the caller's sizes, so a buffer sized from the wrong quantity would be an out-of-bounds write rather than a failed check. Today the size of the limb buffer is written in two ways, `limbs.size()` and `a.size()`, and a reader has to confirm that both equal n + 1. Deriving it from the layout in one place settles that question.

The test of the first word of a limb is the harder one to read. Its real content sits under loops over `digits`, `n`, `k` and `leading`, and then adds a `while` and another `for` inside them. It checks three things about one number: where the first non-zero word lies, that the limbs survive the round trip, and that `LeadingLimbIsZero` answers correctly for each limb up to `k`. The comment above the test has to explain all of that at once.

There is a diagnostic gap in the same place. The `SCOPED_TRACE` is set per `k`, and only the two `FirstWordOfLimb` expectations append the leading limb to their message. If `EXPECT_EQ(back, limbs)` or the `LeadingLimbIsZero` expectation fails, the output gives digits, n and k, but does not state which of 1, 1000 and 9999 was in use. For the round trip it can be worked out from the printed vectors when `k` is below 32, but for the zero-limb check it cannot.

I therefore introduce two conversion helpers, `WordsOf` and `LimbsOf`, which take the layout and a vector and return a vector. `WordsOf` sizes its result from `layout.words`, and `LimbsOf` sizes its result as `layout.n` + 1, which is the count the tests use now. With them, a round trip becomes a single comparison, `EXPECT_EQ(LimbsOf(layout, words), limbs)`, and the intermediate `back` and `got` variables have no purpose any more.

The trace text is repeated as well, so a third helper, `Describe`, builds the "digits, n" message from the layout. It returns a `testing::Message`, the type the tests already hand to `SCOPED_TRACE`, so a caller can stream more onto it. The layout has to exist before the trace can use it, so the two lines swap order in the regrouping and normalisation tests. Nothing is asserted between them, so no failure loses its context through the swap.

The innermost body of the first-word test becomes a function, `CheckLeadingLimb`, which takes the layout, `k` and the leading limb. It opens its own trace with all four values, so each expectation in it reports the leading limb, and the two expectations that appended it by hand no longer need to. The test itself then reads as the set of cases: each layout, each `k`, and the three leading values. The comment splits the same way, with the properties above the function and the reason for the leading values above the test.

Take a layout of 10 digits with n = 3, which has two words, and put the leading limb 1 at `k` = 1. The number is 10^8, so the words are 0 and 100000000, and the first non-zero word is word 1. `FirstWordOfLimb(1)` gives 0, because the limb's top digit position is 11 and that lies in word 0. The check is therefore `EXPECT_LE`, and 0 <= 1 holds. With leading limb 1000 the number is 10^11, word 0 is 10, and the `EXPECT_EQ` branch compares 0 with 0. Both the present lines and the new ones come to these same values.

What differs is the report. If `LeadingLimbIsZero` gave a wrong answer for that first number, the present trace would read "10 digits, n = 3, k = 1" and the message would add only the limb `j`. The new trace reads "10 digits, n = 3, k = 1, leading limb 1", so the failing case can be rebuilt directly from the output.

I considered going further and folding the loops over `digits` and `n` into a shared driver that takes a lambda. I decide against it because the regrouping test uses `ASSERT_GE` and `ASSERT_LT`. Inside a lambda those would return only from the lambda, so a fatal failure would no longer end the test unless the driver checked for it. Two plain loops per test are cheap to read, and leaving them alone keeps that behaviour as it is.

The same concern applies to the functions I do add. `CheckLeadingLimb` contains only `EXPECT_` macros, as the code it replaces does, so a failure is recorded and the remaining cases still run. `WordsOf` and `LimbsOf` contain no assertions at all. The `ASSERT_LT` on each word of the regrouping test stays in the test body, where it still stops the test.

The random inputs must not shift either. The calls to `RandomLimbs` stay where they are and in the same order, so the generators produce the same limbs for each layout as before. The normalisation test still computes its expected result with the limb operations, and still forms `sum` from `wa` and `wc`, which can now be `const` because nothing writes to them after the conversion.

One detail in `CheckLeadingLimb` is the `word` accessor, which the zero-limb check needs anyway. I define it before the search for the first non-zero word, so that the search can use it instead of repeating the index cast. The search still ends because the number is never zero: each leading value is at least 1 and `k` is within the layout.

No new test case is called for, because the aim is the same coverage in a clearer form. What the tests have to keep pinning down is equality for the leading limbs 1000 and 9999, the weaker bound for 1, the round trip in each case, and `LeadingLimbIsZero` for each `j` from 0 to `k`. A reviewer can confirm that by reading `CheckLeadingLimb` against the old loop body. The only visible differences are in failure output, namely the longer trace and the expression text that the comparison macros print.

@@ -70,6 +70,28 @@
     return limbs;
 }
 
+// The limbs 0..n of `limbs`, grouped into the words of the layout.
+std::vector<Word> WordsOf(const WordLayout& layout, const std::vector<Limb>& limbs)
+{
+    std::vector<Word> words(static_cast<std::size_t>(layout.words));
+    layout.FromLimbs(limbs.data(), words.data());
+    return words;
+}
+
+// The limbs 0..n of the number held in `words`, every word 0..B-1.
+std::vector<Limb> LimbsOf(const WordLayout& layout, const std::vector<Word>& words)
+{
+    std::vector<Limb> limbs(static_cast<std::size_t>(layout.n) + 1);
+    layout.ToLimbs(words.data(), limbs.data());
+    return limbs;
+}
+
+// The layout as a trace names it; callers may stream more after it.
+testing::Message Describe(const WordLayout& layout)
+{
+    return testing::Message() << layout.digits << " digits, n = " << layout.n;
+}
+
 // Every tail: the last limbs fill the last word exactly, the integer limb
 // shares the first word with fractional limbs, and a limb straddles two words
 // at every offset.
@@ -78,28 +100,47 @@
     std::mt19937 random(2);
     for (const int digits : LayoutDigits) {
         for (int n = 0; n <= 60; ++n) {
-            SCOPED_TRACE(testing::Message() << digits << " digits, n = " << n);
             const WordLayout layout(n, digits);
+            SCOPED_TRACE(Describe(layout));
             ASSERT_GE(layout.words * digits, DigitsPerLimb * (n + 1));
             ASSERT_LT((layout.words - 1) * digits, DigitsPerLimb * (n + 1));
             const std::vector<Limb> limbs = RandomLimbs(n, random);
-            std::vector<Word> words(static_cast<std::size_t>(layout.words));
-            layout.FromLimbs(limbs.data(), words.data());
+            const std::vector<Word> words = WordsOf(layout, limbs);
             for (const Word w : words)
                 ASSERT_LT(w, Pow10[digits]);
-            std::vector<Limb> back(limbs.size());
-            layout.ToLimbs(words.data(), back.data());
-            EXPECT_EQ(back, limbs);
+            EXPECT_EQ(LimbsOf(layout, words), limbs);
             // The lowest word ends with limb n's units digit.
             EXPECT_EQ(words.back() % 10000, static_cast<Word>(limbs[static_cast<std::size_t>(n)]));
         }
     }
 }
 
-// A sweep may start at the word that holds limb k's first digit: with limbs
-// 0..k-1 zero, every word before it is zero, and it is the first non-zero
-// word when that digit is. The zero-limb test finds limbs 0..k-1 zero and
-// limb k not.
+// The number whose limb k is `leading` and whose other limbs are zero: every
+// word before the one that holds limb k's first digit is zero, and that word
+// is the first non-zero word when the digit is not zero. The zero-limb test
+// finds limbs 0..k-1 zero and limb k not.
+void CheckLeadingLimb(const WordLayout& layout, int k, Limb leading)
+{
+    SCOPED_TRACE(Describe(layout) << ", k = " << k << ", leading limb " << leading);
+    std::vector<Limb> limbs(static_cast<std::size_t>(layout.n) + 1, 0);
+    limbs[static_cast<std::size_t>(k)] = leading;
+    const std::vector<Word> words = WordsOf(layout, limbs);
+    const auto word = [&](int w) { return words[static_cast<std::size_t>(w)]; };
+    int first = 0;
+    while (word(first) == 0)
+        ++first;
+    if (leading >= 1000)
+        EXPECT_EQ(layout.FirstWordOfLimb(k), first);
+    else
+        EXPECT_LE(layout.FirstWordOfLimb(k), first);
+    EXPECT_EQ(LimbsOf(layout, words), limbs);
+    // The zero-limb test at every limb up to the leading one.
+    for (int j = 0; j <= k; ++j)
+        EXPECT_EQ(layout.LeadingLimbIsZero(j, word), j < k) << "limb " << j;
+}
+
+// A sweep may start at the word that holds limb k's first digit, whether that
+// digit is zero (leading limb 1) or not (1000 and 9999).
 TEST(FastWordLayoutTest, FirstWordOfALimbHoldsItsLeadingDigit)
 {
     for (const int digits : LayoutDigits) {
@@ -107,27 +148,8 @@
             const WordLayout layout(n, digits);
             EXPECT_EQ(layout.FirstWordOfLimb(n + 1), layout.words);
             for (int k = 0; k <= n; ++k) {
-                SCOPED_TRACE(testing::Message() << digits << " digits, n = " << n << ", k = " << k);
-                for (const Limb leading : { 1, 1000, 9999 }) {
-                    std::vector<Limb> limbs(static_cast<std::size_t>(n) + 1, 0);
-                    limbs[static_cast<std::size_t>(k)] = leading;
-                    std::vector<Word> words(static_cast<std::size_t>(layout.words));
-                    layout.FromLimbs(limbs.data(), words.data());
-                    int first = 0;
-                    while (words[static_cast<std::size_t>(first)] == 0)
-                        ++first;
-                    if (leading >= 1000)
-                        EXPECT_EQ(layout.FirstWordOfLimb(k), first) << "leading limb " << leading;
-                    else
-                        EXPECT_LE(layout.FirstWordOfLimb(k), first) << "leading limb " << leading;
-                    std::vector<Limb> back(limbs.size());
-                    layout.ToLimbs(words.data(), back.data());
-                    EXPECT_EQ(back, limbs);
-                    // The zero-limb test at every limb up to the leading one.
-                    const auto word = [&](int w) { return words[static_cast<std::size_t>(w)]; };
-                    for (int j = 0; j <= k; ++j)
-                        EXPECT_EQ(layout.LeadingLimbIsZero(j, word), j < k) << "limb " << j;
-                }
+                for (const Limb leading : { 1, 1000, 9999 })
+                    CheckLeadingLimb(layout, k, leading);
             }
         }
     }
@@ -141,8 +163,8 @@
     std::mt19937 random(3);
     for (const int digits : LayoutDigits) {
         for (int n = 0; n <= 30; ++n) {
-            SCOPED_TRACE(testing::Message() << digits << " digits, n = " << n);
             const WordLayout layout(n, digits);
+            SCOPED_TRACE(Describe(layout));
             std::vector<Limb> a = RandomLimbs(n, random);
             std::vector<Limb> c = RandomLimbs(n, random);
             if (n % 3 == 0)
@@ -152,18 +174,14 @@
             SubtractLimbs(n, 0, c.data(), expected.data());
             AddLimbs(n, 0, a.data(), expected.data());
 
-            std::vector<Word> wa(static_cast<std::size_t>(layout.words));
-            std::vector<Word> wc(wa.size());
-            layout.FromLimbs(a.data(), wa.data());
-            layout.FromLimbs(c.data(), wc.data());
+            const std::vector<Word> wa = WordsOf(layout, a);
+            const std::vector<Word> wc = WordsOf(layout, c);
             std::vector<SignedWord> sum(wa.size());
             for (std::size_t w = 0; w < sum.size(); ++w)
                 sum[w] = 2 * static_cast<SignedWord>(wa[w]) - 2 * static_cast<SignedWord>(wc[w]);
             fast_words::Normalize(sum.data(), layout.words, digits);
             std::vector<Word> normalized(sum.begin(), sum.end());
-            std::vector<Limb> got(a.size());
-            layout.ToLimbs(normalized.data(), got.data());
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(LimbsOf(layout, normalized), expected);
         }
     }
 }
